Building the parameter handlers relies on things about the parameter table that nothing at the point of use confirms. Each row is given a position in the storage of its handler class, but that numbering is never compared with the size of the storage. A text parameter's default is also handed over on trust that it is NUL-terminated and fits its own maximum length. A later table change that breaks either assumption would compile and misbehave at run time. The build should stop with a clear message instead. Handlers for the present table must stay exactly as they are.

MakeSlots walks CvtParsTable and numbers the rows per handler class, with Bool and Int sharing one counter. The three counters are locals, so their final values are lost when the function returns and only the per-row indices survive in kSlots. Construct and Destroy then use an index from kSlots to address the storage of the class. Nothing in these lines says that the highest index fits that storage.

The storage sizes are constants of the class, kIntHandlerCount, kDoubleHandlerCount and kStringHandlerCount. They are computed separately, by counting rows of a kind that the AllGroups mask selects, whereas MakeSlots counts rows whatever their group is. The two agree as long as every row is selected by that mask, and the table's own compile-time checks probably guarantee that today. The agreement is still an unstated condition of this code, and the result of breaking it would be an access past the end of an array.

A small example shows the difference. Suppose the table has two String rows and the second has a group that AllGroups does not select. MakeSlots gives them slots 0 and 1, while kStringHandlerCount is 1. With the present lines, m_strings[slot].emplace runs with slot 1 on an array of one element, which is undefined behaviour. With the new lines the string counter ends at 2, the comparison with 1 fails, and the file does not compile. If both rows are selected, both numbers are 2 and the slots are still 0 and 1.

The second assumption sits in the String case of Construct. It passes par.text.data() and par.maxLength to LValueString, with a comment claiming that the default is a NUL-terminated literal. The pointer carries no length, so a view without a terminator would be read too far, and a view with an embedded NUL would be cut short. The LValueString constructor is also documented as doing no length check. For a default of "ABCDEF" with a maxLength of 4, the present lines would therefore publish six characters under a limit of four. With the new lines the comparison of 6 with 4 makes the check false and the build stops, while a maxLength of 6 passes.

I make these compile-time checks rather than asserts in Construct. The table and the slot numbering are both constexpr, so everything needed is known to the compiler. A runtime assert would fire only in builds that enable it, and Construct is noexcept with no way to report a failure. Cutting an over-long default silently is another option, but it would hide a table mistake that its author should correct.

To compare the counts, MakeSlots has to return them together with the indices, so the result becomes a small struct with the row array and the three counters. Counting the rows again in a separate helper would work too, but it would then check a second count instead of the numbering that is really used. The comparison with the class constants goes into Construct, because those constants are private and a member function can name them. One more check, that the three counters add up to CvtParCount, can stand beside kSlots. It catches a new CvtParKind that the switch does not handle, whose rows would otherwise keep slot 0 and collide with the first handler of a class.

There are a few edge cases in the text check. An empty literal passes, because its terminator is at index 0 and its length is 0. The length is compared as a signed 64-bit number, so a negative maxLength rejects every default instead of turning into a huge unsigned limit. Reading the character at index size() is valid for a literal, and if a view ended exactly at the end of an unterminated array, the constant evaluation itself would fail, which stops the build as well.

For the present table the numbering loop assigns the same indices in the same order, and the checks generate no code, so callers of GetCvtParHandlers and GetHandler get what they get now. Destroy only needs the new way of reading the index. A runtime test cannot exercise a failing static_assert, so the useful tests are those that pin each row's handler to its own default and range. They would show a numbering mistake made while the counters move into the struct.

@@ -16,31 +16,55 @@
 constexpr bool kEnabled = true;
 constexpr int32_t kWidthLimit = 0; // fixed notation off
 
-// The index of every row's handler in the array of its handler class: flags and integers share
-// the integer handlers, numbered together in record order.
-constexpr std::array<int32_t, CvtParCount> MakeSlots() noexcept {
-    std::array<int32_t, CvtParCount> slots{};
+// The index of every row's handler in the array of its handler class, and the number of indices
+// given out per class: flags and integers share the integer handlers, numbered together in
+// record order.
+struct SlotTable {
+    std::array<int32_t, CvtParCount> rows{};
     int32_t ints = 0;
     int32_t doubles = 0;
     int32_t strings = 0;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+};
+
+constexpr SlotTable MakeSlots() noexcept {
+    SlotTable slots;
+    for (std::size_t i = 0; i < slots.rows.size(); ++i) {
         switch (CvtParsTable[i].kind) {
         case CvtParKind::Bool:
         case CvtParKind::Int:
-            slots[i] = ints++;
+            slots.rows[i] = slots.ints++;
             break;
         case CvtParKind::Double:
-            slots[i] = doubles++;
+            slots.rows[i] = slots.doubles++;
             break;
         case CvtParKind::String:
-            slots[i] = strings++;
+            slots.rows[i] = slots.strings++;
             break;
         }
     }
     return slots;
 }
 
-constexpr std::array<int32_t, CvtParCount> kSlots = MakeSlots();
+constexpr SlotTable kSlots = MakeSlots();
+static_assert(kSlots.ints + kSlots.doubles + kSlots.strings == CvtParCount,
+              "a parameter kind has no handler class");
+
+// True when every text default can be given to LValueString as it stands: terminated, without a
+// NUL inside, and within its row's maximum length, which the value does not check itself.
+constexpr bool AreTextDefaultsValid() noexcept {
+    for (const CvtParInfo& par : CvtParsTable) {
+        if (par.kind == CvtParKind::String &&
+            (par.text.data()[par.text.size()] != '\0' ||
+             par.text.find('\0') != std::string_view::npos ||
+             static_cast<int64_t>(par.text.size()) > par.maxLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTextDefaultsValid(),
+              "a text default is not NUL-terminated or exceeds its maximum length");
 
 // The installed set; written only by the constructor and destructor of LCvtParHandlers.
 constinit LCvtParHandlers* g_installedHandlers = nullptr;
@@ -70,8 +94,11 @@
 }
 
 void LCvtParHandlers::Construct(int32_t index) noexcept {
+    static_assert(kSlots.ints == kIntHandlerCount && kSlots.doubles == kDoubleHandlerCount &&
+                      kSlots.strings == kStringHandlerCount,
+                  "the handler arrays do not match the slots of the table's rows");
     const CvtParInfo& par = CvtParsTable[static_cast<std::size_t>(index)];
-    const auto slot = static_cast<std::size_t>(kSlots[static_cast<std::size_t>(index)]);
+    const auto slot = static_cast<std::size_t>(kSlots.rows[static_cast<std::size_t>(index)]);
     LValueHandler* handler = nullptr;
     switch (par.kind) {
     case CvtParKind::Bool:
@@ -87,7 +114,7 @@
                              par.intDigits, par.decDigits, kWidthLimit));
         break;
     case CvtParKind::String:
-        // The default is a NUL-terminated literal.
+        // The default is NUL-terminated and fits the maximum length (AreTextDefaultsValid).
         handler = &m_strings[slot].emplace(
             LValueString(par.text.data(), par.maxLength, kReferenceMarking, kEnabled));
         break;
@@ -96,7 +123,7 @@
 }
 
 void LCvtParHandlers::Destroy(int32_t index) noexcept {
-    const auto slot = static_cast<std::size_t>(kSlots[static_cast<std::size_t>(index)]);
+    const auto slot = static_cast<std::size_t>(kSlots.rows[static_cast<std::size_t>(index)]);
     m_byRow[static_cast<std::size_t>(index)] = nullptr;
     switch (CvtParsTable[static_cast<std::size_t>(index)].kind) {
     case CvtParKind::Bool:
